The ECH tests build their server keys by hand, but the configs they make always have an empty extension list. So nothing checks that the client passes over a config with a mandatory extension, a rule the key helper's own comment mentions. Please cover it: such a config alone is refused, a usable one after it is taken, and an unknown optional extension does no harm.

MakeKey writes the ECHConfig field by field and ends its contents with c.U16(0), a fixed empty extension list. The comment above that call says that a mandatory extension there would make ChooseConfig pass the config over. No caller can ask MakeKey for an extension, though, so no key that it makes can exercise that rule. The rule matters to a client: a mandatory extension that it does not understand means that it must not use the config, and a list may well hold another config that it can use.

The natural place for the option is MakeKey itself, as a last parameter that defaults to no extensions, next to the suites that a test can already choose. I could instead patch bytes into a finished config, but an extension changes the length of the extension list, of the config and of the enclosing list, so three prefixes would have to be corrected by hand. With Open and Close on the writer they come out right by themselves. tls::HelloExtension already pairs a type with its data, and a config extension has the same shape on the wire, so I need no new struct.

With the default, Open(2) followed directly by Close writes the bytes 00 00, which is exactly what c.U16(0) writes now, so existing callers get the same layout. With one extension of type 0x8101 and data {1, 2}, the present code has no way to express it and still ends in 00 00. The new code ends the contents in 00 06 81 01 00 02 01 02, and the config's own length grows by 6 because it is closed afterwards.

The test should pin down both sides of the rule, so I use the types 0x0101 and 0x8101 with the same data, which differ only in the high bit. A list with just the mandatory config has to give "tls: no supported ECH config in the list". For a list with the optional config before a plain one, ChooseConfig has to return the optional config. It is documented to take the first config that fits, so this shows that an unknown extension alone does not disqualify a config. Comparing config.raw with the bytes from MakeKey identifies the chosen config.

The last check is a real handshake with the mandatory config first and the plain one second, against a server that holds only the plain key. If the client sealed to the first config, the server could not open the payload and the dial would fail, so ech_accepted shows that the client went on to the second entry. I give the three keys different config ids, so a wrong choice cannot match the served key by its id. The two-entry lists need a small local helper, because the list in TestKey holds one config. The comment in MakeKey also has to change, since it describes the list as empty.

@@ -68,7 +68,8 @@
 // call draws a fresh key pair, so two calls with the same id give configs that differ in the key.
 TestKey MakeKey(uint8_t config_id, const std::string& public_name = "public.test",
                 uint8_t max_name_length = 0,
-                std::vector<std::pair<uint16_t, uint16_t>> suites = {{1, 1}, {1, 3}}) {
+                std::vector<std::pair<uint16_t, uint16_t>> suites = {{1, 1}, {1, 3}},
+                const std::vector<tls::HelloExtension>& extensions = {}) {
   hpke::KeyPair kp = hpke::GenerateKeyPair();
   tls::WireWriter c;
   c.U16(kECHVersion);
@@ -86,9 +87,14 @@
   c.Close(s);
   c.U8(max_name_length);
   c.Prefixed(1, testing::Bytes(public_name));
-  // The config's extension list, empty: a mandatory extension here would make ChooseConfig pass
-  // the config over.
-  c.U16(0);
+  // The config's extension list, empty by default. A type with its high bit set is mandatory, and
+  // an unknown one of that kind makes ChooseConfig pass the config over.
+  size_t exts = c.Open(2);
+  for (const auto& e : extensions) {
+    c.U16(e.type);
+    c.Prefixed(2, e.data);
+  }
+  c.Close(exts);
   c.Close(len);
   TestKey k;
   k.config = c.Take();
@@ -438,6 +444,32 @@
   }
 }
 
+// The two extension types differ in the high bit alone, which is what makes one mandatory.
+TEST(ECHHandshake, PassesOverConfigsWithAMandatoryExtension) {
+  const TestKey plain = MakeKey(1);
+  const TestKey ignorable = MakeKey(2, "public.test", 0, {{1, 1}}, {{0x0101, {1, 2}}});
+  const TestKey mandatory = MakeKey(3, "public.test", 0, {{1, 1}}, {{0x8101, {1, 2}}});
+  auto list_of = [](const std::vector<const TestKey*>& keys) {
+    tls::WireWriter w;
+    size_t l = w.Open(2);
+    for (const TestKey* k : keys) w.Append(k->config);
+    w.Close(l);
+    return w.Take();
+  };
+  auto refused = ChooseConfig(mandatory.list);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Text(), "tls: no supported ECH config in the list");
+  auto chosen = ChooseConfig(list_of({&ignorable, &plain}));
+  ASSERT_TRUE(chosen.ok()) << chosen.error().Text();
+  EXPECT_EQ(chosen->config.raw, ignorable.config);
+
+  // The server holds only the second config's key, so it accepts only if the client went on to it.
+  torvane::testing::TlsEchoServer server(ServerWith({&plain}));
+  auto c = DialTo(server.Port(), ClientFor(list_of({&mandatory, &plain})));
+  ASSERT_TRUE(c.ok()) << c.error().Text() << " / server: " << server.LastError();
+  EXPECT_TRUE((*c)->State().ech_accepted);
+}
+
 // --- a hostile client against the server's ECH reading ---
 
 // An outer hello whose last extension is the ECH extension with the given data.
